When a rounded rectangle is narrow, an even number of pixels wide, and its corner ellipse is much taller than it is wide, its first and last rows can come out with no pixels. The shape then looks shorter than its rectangle, while one with an odd width keeps a pixel there. Every row of a rectangle with a width above zero should keep its middle, so that thin shapes reach their full height.

In `roundRectShape` the cut of a row is the result of `cornerCut`, limited to `width / 2`, and it comes off both ends of the row. For an odd width the integer division leaves one pixel in the middle. For an even width a cut that reaches the limit takes exactly the whole row, so `left + cut` equals `right - cut` and the span is empty. This needs a corner ellipse that is steep compared with its width, which happens easily when an ordinary ellipse is clamped to a very narrow rectangle.

A rectangle from 0, 0 to 2, 10 with a 10 by 10 ellipse shows it. The ellipse is clamped to 2 by 10, so the radii are 1.5 and 5.5. The inset of row 0 is about 0.87, which rounds to a cut of 1. The present limit is also 1, so row 0 becomes {1, 1}, and so does row 9 by symmetry: the shape is visibly 8 rows high instead of 10. With the same height and ellipse but a width of 3, row 0 is {1, 2} and stays visible. With the limit at `(width - 1) / 2`, the 2-pixel shape allows no cut, so rows 0 and 9 become {0, 2}. The 3-pixel shape still gets {1, 2}.

I put the limit in a small helper, `largestCut`, and leave the corner arithmetic alone. Changing the radius or the rounding in `cornerCut` would move the edges of ordinary corners too, and the comment says that those match the real platform. Skipping empty rows is no better, because `rows` holds one span for each row from `top` down, so a missing entry would shift the others. The new limit differs from the old one only for even widths, and there only by one pixel. A row therefore changes only if it used to be empty, and it then holds its middle two pixels.

A width of 0 has no middle to keep, so `largestCut` returns 0 for it and its spans stay empty, as they are today. A width of 1 also gives 0, the same as the old `width / 2`. The cut still comes off both ends equally, so left/right symmetry holds. The comment above `roundRectShape` describes membership purely by pixel centres, so it has to mention the middle of a row as an exception.

A test should pin the 2 by 10 case with all ten spans equal to {0, 2}, and the 3 by 10 case with {1, 2} in its first and last rows. A 4 by 100 rectangle with a 4 by 100 ellipse is also useful: its row 0 goes from {2, 2} to {1, 3}, which shows that the tip stays narrow. The reference tests that the comment mentions probably use wider shapes, but I still have to check whether any of them records an empty end row.

@@ -19,6 +19,13 @@
     return std::max(0, static_cast<int>(std::ceil(inset - 0.5)));
 }
 
+// The most that may be cut from each end of a row `width` pixels across. It leaves the middle pixel
+// of an odd width and the middle two of an even one, so that no row of a narrow shape vanishes.
+int largestCut(int width)
+{
+    return width > 0 ? (width - 1) / 2 : 0;
+}
+
 // The corner ellipse's radius for an ellipse `size` pixels across, clamped to the side: half a
 // pixel more than half the size, which is how the real platform's corners come out.
 double cornerRadius(int size, int side)
@@ -34,8 +41,11 @@
 // rounded to the nearest pixel, halves kept. This matches the real platform's corners for every
 // corner the program uses; some larger and unequal ones still differ (the reference tests list them).
 // The cut of a row is measured from the nearer horizontal edge and taken off both ends, so the
-// shape is exactly symmetric left/right and top/bottom. Reversed coordinates are put in order, an
-// ellipse larger than the rectangle is clamped to it and a negative one counts as 0 (square).
+// shape is exactly symmetric left/right and top/bottom. The middle of a row is the exception to the
+// rule about centres: its one pixel (two when the width is even) is kept even if the ellipses leave
+// it out, so a narrow shape is as high as its rectangle. Only a rectangle of zero width has empty
+// spans. Reversed coordinates are put in order, an ellipse larger than the rectangle is clamped to
+// it and a negative one counts as 0 (square).
 RoundRectShape roundRectShape(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
 {
     if (left > right)
@@ -50,8 +60,9 @@
     RoundRectShape shape;
     shape.top = top;
     shape.rows.reserve(static_cast<std::size_t>(height));
+    const int maxCut = largestCut(width);
     for (int row = 0; row < height; ++row) {
-        const int cut = radiusX > 0 ? std::min(cornerCut(row, height, radiusX, radiusY), width / 2) : 0;
+        const int cut = radiusX > 0 ? std::min(cornerCut(row, height, radiusX, radiusY), maxCut) : 0;
         shape.rows.push_back({left + cut, right - cut});
     }
     return shape;
